The field tests repeat themselves in ways that make them harder to read and extend. Most table rows spell the same field content twice, once as stored bytes and once as the text read back, so a mistyped blank in one copy looks like a fault in the program. The checks on writing also spread one fact over a buffer, a write and a comparison, and the two out-of-range writes share a single comparison, so a failure does not say which write caused it. Please let such rows state their content once and keep each write next to its expected bytes. Every present case and expected value must stay.

The table rows carry a value, a width, the stored bytes and the text read back. In eleven of them the last two columns hold the same characters. The row "longer is cut" has `QByteArray("Annab")` followed by `"Annab"`, and "shorter is padded" has "Ann" with three trailing blanks twice. Blanks are hard to count by eye, so the second copy is one more place for a typing mistake and tells the reader nothing new.

The two columns agree because the stored bytes in those rows are plain ASCII, even where the value is not. A Chinese character or a surrogate pair is stored as a question mark, and 0x1A is an ASCII control character. Windows-1252 and Latin-1 both map each ASCII byte to the character with the same number. The expected text therefore follows from the expected bytes through `QString::fromLatin1`, without asking `field::get` for it. That independence matters, because an expectation computed by the function under test would prove nothing.

The "windows-1252 letters" row is different and has to keep both columns. Its stored bytes include 0x80, which must read back as the euro sign, whereas Latin-1 would turn that byte into the control character U+0080. This is why I do not remove the `readBack` column and derive the text for the whole table. A small lambda, `asciiRow`, fills the column for the ASCII rows, and the one row with bytes above 0x7F still goes through `QTest::newRow` directly. The lambda's name and comment state the limit, so that someone adding a row with accented letters picks the right form.

I also consider deriving the width from the length of the stored bytes, since the two numbers are equal in these rows. I leave the width explicit. It is an input to the case, and it acts as a cross-check: if someone types one blank too few in the expected bytes, the comparison fails instead of silently testing a narrower field. The read-back text has no such role, because it is only another spelling of the expected result.

For "longer is cut", the present row puts "Annabelle Lee", 5, the bytes "Annab" and the text "Annab" into the table. With `asciiRow` the call names the value, 5 and "Annab" once, and `fromLatin1` yields the same text "Annab" for the last column. For "real control 0x1A stays", the present text is built from `QChar(0x1a)` plus a question mark and a blank. Converting the bytes 0x1A, 0x3F and 0x20 gives exactly those three characters. The zero-width row passes an empty literal, which compares equal to the empty byte array used there now.

The second repetition is in the code that calls `field::put`. The function changes its first argument and returns nothing, so each check needs a named buffer, a call on its own line and then a comparison. A small function, `afterPut`, takes the record by value, performs the write and returns the result. A check can then show the starting bytes, the offset, the width, the value and the expected bytes in one expression. Because the parameter is a copy, the caller's record stays as it was.

That copy is most useful for the out-of-range writes. Today a write at offset 2 with width 5 and a write at offset -1 with width 2 both go into one record holding "abcd", and a single `QCOMPARE` follows. If it fails, the reported line does not tell which call wrote something. With `afterPut`, each call starts from "abcd" and has its own comparison with "abcd", so the failing line identifies the case. The header promises that a field outside the buffer is left alone, so both comparisons should hold separately as well.

The neighbour test needs some care, because its second write must start from the result of the first. Starting again from twelve x characters would no longer show that old text is blanked out. I keep the first result in `cut`, which holds "xxxabcdxxxxx", and pass it to the second call. Writing "z" at offset 3 with width 4 must then give "xxxz", three blanks and "xxxxx", as it does now. The comment about blanking out bcd remains true.

In the table test the record stays a named variable, since it is compared and then read back with `field::get`. It becomes const, and the # filler is still passed in as the starting content, so an unwritten byte still shows up. In the full byte range test, the temporary `again` has no other use, so the write and the comparison with `all` fit in one line.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, widths, values and expected results are the same as before, so that a failure in a named row still means what it means today. `QString::fromLatin1` belongs to `QString`, which the tests already use, so no further include is needed.

@@ -5,6 +5,13 @@
 #include "TestMain.h"
 
 using namespace pendrake;
+
+// The record as field::put leaves it. It works on a copy, so the caller's record stays as it was
+// and each check can name the write and the expected bytes together.
+static QByteArray afterPut(QByteArray record, int offset, int width, const QString& value) {
+    field::put(record, offset, width, value);
+    return record;
+}
 
 // Checks how text is stored in and read from a fixed-width field inside a byte record. The table
 // test writes a value with field::put, compares the raw bytes, then reads the same range with
@@ -27,12 +34,19 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("readBack");
 
-    QTest::newRow("shorter is padded") << "Ann" << 6 << QByteArray("Ann   ") << "Ann   ";
-    QTest::newRow("exact width") << "Annabel" << 7 << QByteArray("Annabel") << "Annabel";
-    QTest::newRow("longer is cut") << "Annabelle Lee" << 5 << QByteArray("Annab") << "Annab";
-    QTest::newRow("empty is all blanks") << "" << 4 << QByteArray("    ") << "    ";
-    QTest::newRow("blanks kept") << "  a " << 6 << QByteArray("  a   ") << "  a   ";
-    QTest::newRow("zero width") << "abc" << 0 << QByteArray() << "";
+    // For rows whose stored bytes are plain ASCII. Each such byte reads back as the same character,
+    // so the expected text follows from the bytes. Other rows must give both.
+    const auto asciiRow = [](const char* name, const QString& value, int width,
+                             const QByteArray& stored) {
+        QTest::newRow(name) << value << width << stored << QString::fromLatin1(stored);
+    };
+
+    asciiRow("shorter is padded", "Ann", 6, "Ann   ");
+    asciiRow("exact width", "Annabel", 7, "Annabel");
+    asciiRow("longer is cut", "Annabelle Lee", 5, "Annab");
+    asciiRow("empty is all blanks", "", 4, "    ");
+    asciiRow("blanks kept", "  a ", 6, "  a   ");
+    asciiRow("zero width", "abc", 0, "");
     // Eight characters take eight bytes here, against twelve in UTF-8, so width 9 leaves one
     // blank. The literal is split after \x80 because a hex escape would take in the 5 that
     // follows.
@@ -40,17 +54,12 @@
                                           << QByteArray("Zo\xeb \x80"
                                                         "5 \xdf ")
                                           << QString::fromUtf8("Zoë €5 ß ");
-    QTest::newRow("unencodable becomes ?")
-        << QString::fromUtf8("a\u4e2db\u0416") << 5 << QByteArray("a?b? ") << "a?b? ";
-    QTest::newRow("surrogate pair is one ?")
-        << QString::fromUtf8("x\U0001F600y") << 4 << QByteArray("x?y ") << "x?y ";
-    QTest::newRow("lone surrogate is ?")
-        << QString(QChar(0xd800)) + "z" << 3 << QByteArray("?z ") << "?z ";
-    QTest::newRow("real control 0x1A stays")
-        << QString(QChar(0x1a)) + QString::fromUtf8("\u4e2d") << 3 << QByteArray("\x1a? ")
-        << QString(QChar(0x1a)) + "? ";
-    QTest::newRow("unencodable cut at width")
-        << QString::fromUtf8("ab\u4e2d\u4e2d") << 3 << QByteArray("ab?") << "ab?";
+    asciiRow("unencodable becomes ?", QString::fromUtf8("a\u4e2db\u0416"), 5, "a?b? ");
+    asciiRow("surrogate pair is one ?", QString::fromUtf8("x\U0001F600y"), 4, "x?y ");
+    asciiRow("lone surrogate is ?", QString(QChar(0xd800)) + "z", 3, "?z ");
+    asciiRow("real control 0x1A stays", QString(QChar(0x1a)) + QString::fromUtf8("\u4e2d"), 3,
+             "\x1a? ");
+    asciiRow("unencodable cut at width", QString::fromUtf8("ab\u4e2d\u4e2d"), 3, "ab?");
 }
 
 void FieldTest::putCutsAndPads() {
@@ -60,20 +69,17 @@
     QFETCH(QString, readBack);
 
     // The # filler shows up in the comparison if put leaves a byte of the field unwritten.
-    QByteArray record(width, '#');
-    field::put(record, 0, width, value);
+    const QByteArray record = afterPut(QByteArray(width, '#'), 0, width, value);
     QCOMPARE(record, stored);
     QCOMPARE(field::get(record, 0, width), readBack);
 }
 
 void FieldTest::putLeavesNeighboursAlone() {
-    QByteArray record(12, 'x');
-    field::put(record, 3, 4, QStringLiteral("abcdefgh"));
-    QCOMPARE(record, QByteArray("xxxabcdxxxxx"));
+    const QByteArray cut = afterPut(QByteArray(12, 'x'), 3, 4, QStringLiteral("abcdefgh"));
+    QCOMPARE(cut, QByteArray("xxxabcdxxxxx"));
     // The shorter value must blank out bcd from the first write, or old text would show behind the
     // new.
-    field::put(record, 3, 4, QStringLiteral("z"));
-    QCOMPARE(record, QByteArray("xxxz   xxxxx"));
+    QCOMPARE(afterPut(cut, 3, 4, QStringLiteral("z")), QByteArray("xxxz   xxxxx"));
 }
 
 void FieldTest::getKeepsEveryByte() {
@@ -87,20 +93,17 @@
     QCOMPARE(text.at(0), QChar(0));
     QCOMPARE(text.at(0x80), QChar(0x20ac));
     QCOMPARE(text.at(0xe9), QChar(0xe9));
-    QByteArray again(256, ' ');
-    field::put(again, 0, 256, text);
-    QCOMPARE(again, all);
+    QCOMPARE(afterPut(QByteArray(256, ' '), 0, 256, text), all);
     // The byte at offset 0x41 has the value 0x41, so three bytes from there read as ABC.
     QCOMPARE(field::get(all.constData(), 0x41, 3), QStringLiteral("ABC"));
 }
 
 void FieldTest::outOfRangeIsIgnored() {
     // The same in every build: a field past the record writes nothing beyond it.
-    QByteArray record("abcd");
+    const QByteArray record("abcd");
     // 2 + 5 is past the 4 bytes, and not even the two bytes that would fit are written.
-    field::put(record, 2, 5, QStringLiteral("zzzzz"));
-    field::put(record, -1, 2, QStringLiteral("zz"));
-    QCOMPARE(record, QByteArray("abcd"));
+    QCOMPARE(afterPut(record, 2, 5, QStringLiteral("zzzzz")), QByteArray("abcd"));
+    QCOMPARE(afterPut(record, -1, 2, QStringLiteral("zz")), QByteArray("abcd"));
     QCOMPARE(field::get(record, 3, 2), QString());
     QCOMPARE(field::get(record, -1, 1), QString());
     // A field that ends exactly at the end of the record is in range.
